The rule that a seed starts with its content flags byte is spelled out separately for main containers, savegames and the stand-alone compressed entry. State that layout once, so the seeds cannot drift apart, and keep the seed names, bytes and order as they are.

BrnFuzzSeeds builds the same kind of input in three spots. For the main container and for the savegame it calls container, tests the result for emptiness, and hands seeds.Add a string made of one byte with the flags followed by the file. The stand-alone zlib stream gets the same prefix from kContentCompressed. The layout is therefore written as std::string(1, static_cast<char>(...)) three times. A change to it has to be repeated in each spot, and a missed one would still compile and give a seed that the target misreads.

I put the layout into one local function, addInput, which takes the seed name, the flags and the stored bytes. It also takes over the emptiness test, because both container branches need it and an empty result means there is no container to offer. A loop over main and savegame would remove the repeated container call too, but it would need a second small table pairing prefix, container type and entry names, which is more machinery than two calls justify. Changing TFuzzSeeds::Add is not appropriate either, since the flags byte belongs to this target's input and that class is meant for any target.

Take a kind named "plain" with flags 0 whose main container comes back as bytes B. The present lines add "main-plain" holding a zero byte followed by B, and addInput adds the same. If container returns an empty string, no seed is added either way, so a lone flags byte never appears as an input. The compressed entry now passes through the emptiness test as well, but it is only reached after zip.Compress() succeeds, and a zlib stream always has at least its header, so that seed is still added.

The main container is still built and added before the savegame within each kind, so the order holds. A check worth making is that the generated seed files have the same names and contents before and after.

@@ -74,6 +74,13 @@
     return onlyFile(dir);
 }
 
+// Adds one input of the target: the content flags as its first byte, then
+// `bytes`. A container that could not be made is empty and adds nothing.
+void addInput(TFuzzSeeds& seeds, const std::string& name, int flags, const std::string& bytes) {
+    if (!bytes.empty())
+        seeds.Add(name, std::string(1, static_cast<char>(flags)) + bytes);
+}
+
 }  // namespace
 
 void BrnFuzzSeeds(TFuzzSeeds& seeds) {
@@ -95,18 +102,16 @@
     int n = 0;
     for (const Kind& k : kinds) {
         const std::string tag = std::string(k.name) + std::to_string(n++);
-        const std::string main = container(seeds.Scratch(), "main-" + tag, eContainerMain, game, k.flags, k.files);
-        if (!main.empty())
-            seeds.Add(std::string("main-") + k.name, std::string(1, static_cast<char>(k.flags)) + main);
-        const std::string sav = container(seeds.Scratch(), "save-" + tag, eContainerSavegame, save, k.flags, k.files);
-        if (!sav.empty())
-            seeds.Add(std::string("save-") + k.name, std::string(1, static_cast<char>(k.flags)) + sav);
+        addInput(seeds, std::string("main-") + k.name, k.flags,
+                 container(seeds.Scratch(), "main-" + tag, eContainerMain, game, k.flags, k.files));
+        addInput(seeds, std::string("save-") + k.name, k.flags,
+                 container(seeds.Scratch(), "save-" + tag, eContainerSavegame, save, k.flags, k.files));
     }
     // Stored entry data alone, for the decoder: a zlib stream.
     TMemoryBuffer zip;
     const std::string content = text(500);
     zip.AppendData(content.data(), static_cast<unsigned long>(content.size()));
     if (zip.Compress())
-        seeds.Add("entry-compressed", std::string(1, static_cast<char>(kContentCompressed)) +
-                                          std::string(reinterpret_cast<const char*>(zip.GetData()), zip.GetLen()));
+        addInput(seeds, "entry-compressed", kContentCompressed,
+                 std::string(reinterpret_cast<const char*>(zip.GetData()), zip.GetLen()));
 }
